When one of the mail delivery tests fails, it often doesn't say why, and the processor check can pass without having measured anything. An unreadable process entry, or a server that has already ended, counts as an idle server today. A harness that cannot start leads to a crash instead of a plain failure. A refused request, a mail that never settles, and a failed socket call give little or no reason. These situations should fail the test and state the cause, so that a broken set-up isn't mistaken for a healthy server or a delivery bug.

The processor check at the end of the console test is the most serious case, because there the weakness hides a failure instead of merely describing it badly. `cpuTicks` ignores the result of `stat.open` and returns -1 when there are too few fields. The only comparison is `EXPECT_LE(cpuTicks() - before, 5)`, and nothing looks at the -1.

Two example inputs show the effect. If the stat file cannot be opened either time, both readings are -1, the difference is 0, and the test passes. If the first reading is 40 ticks and the file is gone two seconds later, the difference is -41, which also passes. With the new lines the first case stops at `ASSERT_GE(before, 0)` and the second at `ASSERT_GE(after, 0)`, and each prints the file name with the error from `QFile`. A healthy server that goes from 40 to 42 ticks still gives 2 and passes as before.

There is a subtler variant. A process that has exited but has not been collected by its parent keeps its stat entry, with state Z and times that no longer move. Its difference is 0, so a crashed server looks perfectly idle. The state is entry 2 in the same split that already yields entries 13 and 14, so I can reject Z there without another read. The message then includes the whole content, which shows what the kernel reported.

I keep -1 as the signal and put the explanation in a `why` string beside the lambda, which matches how the harness calls hand back their reasons. Asserting inside the lambda is not an option, because a fatal googletest assertion cannot leave a function that returns a value. The lambda needs an explicit `qint64` return type, since its plain -1 and the sum of two `toLongLong()` calls would otherwise deduce different types.

In `SetUp`, the call to `ServerTest::SetUp()` is followed by a use of `harness` with no check between them. The base asserts that the harness is not null, but a fatal assertion only returns from the function it stands in. When the backend cannot start, the derived function therefore carries on and calls `createDatabase` through a null pointer, and the crash follows the useful message and takes down the remaining tests. `HasFatalFailure()` is the natural check here, because it needs no second message: the base has already recorded the reason.

The same function drops the result of `createDatabase` and judges success by whether `failure` is empty. That is fine as long as a failed call always fills in the text, which is probably so, but nothing in these lines enforces it. I use the returned bool to supply a text when the harness gives none. The kept string still makes later tests fail at the same assertion, so the rule that creation is not repeated stays intact. The message also names the database, because its name contains the process id and is worth knowing when two runs share a machine.

For requests, `post` returns whatever `httpCall` gives it. A caller that compares only `.status` with 200 reports two numbers and discards the body, which is where the server would explain a refusal. I could add a message at each call, but that repeats the same text in several tests, and the next test could forget it. The requests in these tests all expect 200, so `post` can record the mismatch itself with the path, the body and the server's log.

The check in `post` has to be an `EXPECT_EQ`, since the function returns an `HttpAnswer`. The callers' own assertions remain and still decide whether the test stops. A refused request is therefore reported twice, once with the details and once at the calling line, which I accept because the second report points to the place in the test. For example, a 422 answer with a JSON error body currently reads as 422 against 200, and afterwards the JSON text stands next to it. If the server has died, the status is probably 0 with an empty body, and then the log is the useful part.

When `settledStatus` times out, it returns the last status, so the caller's comparison shows "pending" or an empty string against "sent" or "failed". Those two outcomes mean different things. An empty string suggests that no row was found for the address, while "pending" means the row exists and the courier has not finished with it. I record a separate failure for each, and in the pending case I add the attempts and the last error from the row. The return value stays as it is, so the comparisons at the callers are untouched.

The extra columns are read after the last status, so a mail that settles at that very moment could show a slightly newer count. That only affects the wording of a test that has already timed out, so a combined query isn't worth its complexity. A column that is still NULL appears as "null", which is informative enough in the message.

The refused-connection test has two faults. Its socket calls are asserted without any mention of `errno`, so a failed bind only says that -1 is not 0. I read `errno` immediately after each call and store it, because building the assertion message could overwrite it. A bind refused with EADDRINUSE then prints the system's text for that error. The second fault is that `release` is declared after the `bind` and `getsockname` assertions, so a failure in either of them leaks the descriptor, although its comment promises to close it on every way out. Moving it directly below the check of `held` makes that true, and it is still destroyed after the server because it is declared before it.

No new test is needed, since these changes all concern how the present ones fail. The success paths keep their comparisons and their limits, including the 5 ticks. What is worth checking by hand is that pointing `cpuTicks` at a process id that doesn't exist now fails with the path in the message. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace tv::test {
@@ -34,6 +36,9 @@
     void SetUp() override
     {
         ServerTest::SetUp();
+        // A fatal failure up there returns from that function alone, and the harness is then null.
+        if (HasFatalFailure())
+            return;
         // Both are static because googletest builds a new fixture for each test. The first test
         // creates the database and later ones reuse it. A failed creation is not repeated: the
         // kept text makes each later test fail here, before its body runs.
@@ -41,9 +46,10 @@
         static QString failure;
         if (!created) {
             created = true;
-            harness->createDatabase(kMailDatabase, &failure);
+            if (!harness->createDatabase(kMailDatabase, &failure) && failure.isEmpty())
+                failure = QStringLiteral("it could not be created, and no reason was given");
         }
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(failure.isEmpty()) << "mail database " << kMailDatabase.toStdString() << ": " << failure.toStdString();
     }
 
     // The start is checked with EXPECT because ASSERT cannot leave a function that returns a
@@ -67,9 +73,14 @@
                 "--mail-retry-delay", "0.05"};
     }
 
+    // The requests of these tests all expect 200. Another answer is recorded here, with its body
+    // and the server's log, since a caller that compares the status alone would lose the reason.
     HttpAnswer post(const SpareServer& s, const QString& path, const QJsonObject& body) const
     {
-        return httpCall("POST", s.baseUrl() + path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers());
+        const HttpAnswer answer = httpCall("POST", s.baseUrl() + path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers());
+        EXPECT_EQ(answer.status, 200) << "POST " << path.toStdString() << " answered: " << answer.body.toStdString()
+                                      << "\nserver log:\n" << s.log().toStdString();
+        return answer;
     }
 
     // Takes the newest mail of the address, the highest id. An SQL NULL comes back as the text
@@ -82,7 +93,8 @@
                             kMailDatabase);
     }
 
-    // The mail's status once it is no longer pending (or "pending" when it never settles).
+    // The mail's status once it is no longer pending. A mail that never settles is recorded as a
+    // failure, and the last status read comes back: "pending", or empty when no row was found.
     QString settledStatus(const QString& email) const
     {
         // The deadline is looked at after each read, so the row is read at least once. A row that
@@ -96,8 +108,13 @@
                 return status;
             QThread::msleep(50);
         } while (!deadline.hasExpired());
-        // On a timeout the last status seen is returned, so the caller's comparison fails and
-        // shows it.
+        // The caller's comparison shows the last status alone, so what the row can tell about the
+        // delay is reported here.
+        if (status.isEmpty())
+            ADD_FAILURE() << "no mail to " << email.toStdString() << " was found in the outbox of " << kMailDatabase.toStdString();
+        else
+            ADD_FAILURE() << "the mail to " << email.toStdString() << " is still pending, attempts: "
+                          << outbox("attempts", email).toStdString() << ", last error: " << outbox("last_error", email).toStdString();
         return status;
     }
 };
@@ -167,9 +184,18 @@
     // and no other process can take it between the attempts (a port closed after a look could be,
     // on a busy machine, and then answer nothing until the mail's timeout).
     const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    // errno is kept straight after each call, because building a failure message may change it.
+    const int socketError = errno;
     // Holding the descriptor without calling listen() is what makes the kernel refuse connections
     // to the port.
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "socket: " << std::strerror(socketError);
+    // Closes the socket on every way out, also when an ASSERT below returns early. It is declared
+    // before the server and so destroyed after it, which keeps the port taken for as long as the
+    // server may still try it.
+    const std::unique_ptr<int, void (*)(int*)> release(new int(held), [](int* fd) {
+        ::close(*fd);
+        delete fd;
+    });
     // The braces leave the port at zero, so bind() lets the kernel choose a free one.
     // getsockname() then writes the chosen port back into this structure.
     sockaddr_in address{};
@@ -178,15 +204,10 @@
     // Goes in as the size of the buffer and comes back as the size written, so it cannot be a
     // constant.
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Closes the socket on every way out, also when an ASSERT below returns early. It is declared
-    // before the server and so destroyed after it, which keeps the port taken for as long as the
-    // server may still try it.
-    const std::unique_ptr<int, void (*)(int*)> release(new int(held), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
+    const int bindError = ::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ASSERT_EQ(bindError, 0) << "bind to a free loopback port: " << std::strerror(bindError);
+    const int nameError = ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? 0 : errno;
+    ASSERT_EQ(nameError, 0) << "getsockname: " << std::strerror(nameError);
     // The port in the structure is in network byte order and has to be turned round before it goes
     // into the URL.
     const quint16 closed = ntohs(address.sin_port);
@@ -255,19 +276,33 @@
 
     // Nothing left to send: the courier sleeps until a mail is committed rather than asking the
     // database again and again.
-    const auto cpuTicks = [&] {
+    // Without a running process to measure, the answer is -1 and the reason is in why.
+    QString why;
+    const auto cpuTicks = [&]() -> qint64 {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(s->pid()));
-        stat.open(QIODevice::ReadOnly);
+        if (!stat.open(QIODevice::ReadOnly)) {
+            why = stat.fileName() + ": " + stat.errorString();
+            return -1;
+        }
         // Split at blanks, entries 13 and 14 counted from zero are the user and the kernel time of
-        // the process, both in clock ticks.
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        return fields.size() > 14 ? fields[13].toLongLong() + fields[14].toLongLong() : -1;
+        // the process, both in clock ticks. Entry 2 is its state: Z is a process that has ended,
+        // whose times stand still and would pass for idleness.
+        const QByteArray content = stat.readAll();
+        const QList<QByteArray> fields = content.split(' ');
+        if (fields.size() <= 14 || fields[2] == "Z") {
+            why = stat.fileName() + " shows no running server: " + QString::fromUtf8(content);
+            return -1;
+        }
+        return fields[13].toLongLong() + fields[14].toLongLong();
     };
     const qint64 before = cpuTicks();
+    ASSERT_GE(before, 0) << why.toStdString();
     QThread::msleep(2000);
+    const qint64 after = cpuTicks();
+    ASSERT_GE(after, 0) << why.toStdString();
     // At the usual 100 ticks a second, 5 ticks are 50 ms of work in the 2 seconds slept, enough
     // for housekeeping but not for a loop that keeps asking.
-    EXPECT_LE(cpuTicks() - before, 5) << "an idle server uses no processor";
+    EXPECT_LE(after - before, 5) << "an idle server uses no processor";
 }
 
 TEST_F(MailDeliveryTest, EveryAnswerToACodeRequestSaysWhereTheCodeWent)
